The differential tests check batch building and item-by-item changes separately. Every randomised run of insertions and removals starts from an empty tree. A tree built as a batch is compared only with one that the same class built item by item, and is then thrown away. That is not how an object filled by setItems is used, because its items are added and removed afterwards. Please have the randomised runs also start from a weighted batch, in insertion, sorted and mixed order, and compare batch-built trees with the plain reference tree directly. The existing runs and checks should stay.

There are two tests here, and each covers half of what a filled completion object goes through. sameTreesAsReference drives an ItemTree and a PlainNode through 2000 random steps and requires the same tree from both, but both trees are empty when the first step runs. batchBuildsTheSameTree builds an ItemTree with insertBatch, compares it with a second ItemTree filled through insert, checks the shape and ends. Nothing in either test inserts into or removes from a tree that came out of a batch.

That combination is the ordinary one in the program. setItems fills an empty tree through the batch path, and addItem and removeItem then work on the nodes that the batch left behind. insertSortedBatch builds along a stack of the previous text's nodes instead of going through insertPath, so its nodes are linked by different code. A child count or a label could probably be left in a state that only a later split or join exposes, and a test that stops after the build would miss it.

The second gap is in what the batch is compared with. The present comparison is plainDump of batch against plainDump of single, and both are TuoCompTreeNode trees. If insertPath and insertSortedBatch ever shared a mistake, the two dumps would still agree. The first test checks insertPath against the reference, so the batch is tied to it only indirectly, and through other random texts. Comparing the same items with a PlainNode costs very little and makes the check direct.

I extend sameTreesAsReference with a batchSize column instead of writing a third test. The step loop already does what I need: it picks earlier items, prefixes and random texts, compares the removed indexes, and dumps both trees. A separate test would need a copy of that loop. With batchSize 0 the new block is skipped and no random number is drawn, so the nine existing rows keep their names and go through exactly the same steps as before.

The three new rows per seed use 200 items. They come from randomText with at most 5 units, the same generator call that the loop uses, and the weight distribution of 1 to 4 supplies the increments. With eight possible units and about a fifth of the texts being one unit long, 200 draws are practically certain to contain repeated texts and texts that are prefixes of others. I don't need the hand-made repeats of the batch test here, so its generator can stay where it is.

The text indexes need care. ItemTree files a text when an end node is new, and a later copy of the same text adds weight but files nothing. In the loop the reference takes its index from tree.texts().size() - 1, which works because the two trees advance together. After a batch the table is already complete, so that expression would give the last index for every item. The reference therefore has to number its own new end nodes, and insertOneByOne does this with a counter and returns the number of texts filed.

Take the items "b", "a", "b" with the increments 2, 1 and 3 in insertion order. insertOneByOne gives the end node of "b" index 0 and weight 5, gives the end node of "a" index 1 and weight 1, and returns 2. The batch has to leave two texts in the table and the same weights and indexes, with "b" before "a" among the root's children. In sorted order the indexes are unchanged, but "a" comes first. If the loop then removes "a", both sides have to report index 1.

Today no row can reach that removal on a batch-built tree. The loop's first step always meets an empty tree and an empty inserted list, so a removal there can only try a random text. In the new rows inserted starts as the batch's items, so that the very first removal can already pick one of the 200. Without that assignment most early removals would probably name texts that are not in the tree, and the batch's nodes would be touched far less often.

For the order of the batch I use sortedMode == 1. Sorted rows get a sorted batch and keep the strict shape check on sibling order. Insertion rows and mixed rows get a batch in insertion order, and the mixed rows then choose an order at random for each insertion. This matches the case that the data function already describes, a filled object whose order changes. The shape check does not demand ascending siblings there, which is right, because a sorted insertion among unsorted siblings only follows the rule for placing one child.

I check the table size, the dump and the shape once right after the batch, before the loop starts. If the build itself is wrong, the failure then points at the build and not at some later step. The dumps inside the loop stay as frequent as they are, every step below 200 and every 25th step after that. The comment there explains this frequency by the trees being small at first, which is no longer true of rows that start with 200 items, so I reword it. The new rows do cost some running time, since their early dumps walk larger trees.

In batchBuildsTheSameTree the comparisons with single stay, and I put the reference next to them: a PlainNode filled from the same items and increments, then the number of texts and the dump. Here a failure against the reference alone would mean that both ways of building agree on a wrong tree. A failure against single as well would point to the batch. So it is worth keeping both comparisons.

These checks ask for nothing beyond the documented contract, since insertSortedBatch promises the tree that insertPath would build item by item, with increments[i] for item i. Weights combined with sorted order follow from the same promise, although the engine itself probably uses explicit weights only in Weighted order. Everything that the new code calls is already used in these tests or declared in treewalks.h, so no include changes. The comment at the top of the file lists what the tests require, and it has to mention the new starting point too.

@@ -5,7 +5,9 @@
 // item, children in vectors, linked exactly as the insertion and removal rules say), and require the
 // same tree once the completion tree's nodes are spelled out unit by unit: children in the same order,
 // the same weights, counts and text indexes; that removal reports the removed item's text index; that
-// the completion tree keeps its own shape; and that a batch build gives the tree of one-by-one insertion.
+// the completion tree keeps its own shape; that a batch build gives the tree of one-by-one insertion,
+// in the completion tree and in the reference; and that a tree that starts as a batch goes on matching
+// the reference while items are added and removed.
 #include "treewalks.h"
 #include "tuocomptreenode_p.h"
 
@@ -39,23 +41,45 @@
         text.append(QChar(units[unit(random)]));
     return text;
 }
+
+// Inserts the items one by one into the reference tree, item i with increments[i], and numbers each
+// new text as ItemTree files it: in item order, later copies of a text skipped. Returns how many
+// texts got a number.
+qsizetype insertOneByOne(
+    PlainNode &ref, const QStringList &items, const std::vector<quint32> &increments, bool sorted)
+{
+    quint32 filed = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        PlainNode *end = ref.insertPath(items.at(i), increments[std::size_t(i)], sorted);
+        if (end->index == TuoCompTreeNode::noTextIndex)
+            end->index = filed++;
+    }
+    return qsizetype(filed);
+}
 } // namespace
 
 void tst_TuoCompTreeNodeDifferential::sameTreesAsReference_data()
 {
     QTest::addColumn<int>("sortedMode");
+    // How many items the trees hold before the first step, built at once in the completion tree.
+    QTest::addColumn<int>("batchSize");
     QTest::addColumn<unsigned>("seed");
     for (const unsigned seed : { 1u, 2u, 3u }) {
-        QTest::addRow("insertion order, seed %u", seed) << 0 << seed;
-        QTest::addRow("sorted order, seed %u", seed) << 1 << seed;
+        QTest::addRow("insertion order, seed %u", seed) << 0 << 0 << seed;
+        QTest::addRow("sorted order, seed %u", seed) << 1 << 0 << seed;
         // A tree built in one order and grown in the other, as after setOrder on a filled object.
-        QTest::addRow("mixed orders, seed %u", seed) << 2 << seed;
+        QTest::addRow("mixed orders, seed %u", seed) << 2 << 0 << seed;
+        // The same on a tree that starts as a batch, as when items come and go after setItems.
+        QTest::addRow("insertion order after a batch, seed %u", seed) << 0 << 200 << seed;
+        QTest::addRow("sorted order after a batch, seed %u", seed) << 1 << 200 << seed;
+        QTest::addRow("mixed orders after a batch, seed %u", seed) << 2 << 200 << seed;
     }
 }
 
 void tst_TuoCompTreeNodeDifferential::sameTreesAsReference()
 {
     QFETCH(int, sortedMode);
+    QFETCH(int, batchSize);
     QFETCH(unsigned, seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> action(0, 9);
@@ -64,6 +88,23 @@
     ItemTree tree;
     PlainNode ref;
     QStringList inserted;
+    if (batchSize > 0) {
+        // In mixed mode the batch is in insertion order; the steps below then mix the orders.
+        const bool sorted = sortedMode == 1;
+        QStringList items;
+        std::vector<quint32> increments;
+        for (int i = 0; i < batchSize; ++i) {
+            items.append(randomText(random, 5));
+            increments.push_back(weight(random));
+        }
+        tree.insertBatch(items, &increments, sorted);
+        const qsizetype filed = insertOneByOne(ref, items, increments, sorted);
+        QCOMPARE(tree.texts().size(), filed);
+        QCOMPARE(plainDump(tree.root(), true), plainDump(&ref, true));
+        QCOMPARE(shapeFault(tree.root(), tree.texts(), sorted), QString());
+        // The steps below may remove the batch's items too.
+        inserted = items;
+    }
     for (int step = 0; step < 2000; ++step) {
         QString text = randomText(random, 5);
         const int what = action(random);
@@ -87,7 +128,8 @@
             }
             QCOMPARE(tree.remove(text), ref.removePath(text));
         }
-        // Every step while the trees are small, then now and then: a dump walks the whole tree.
+        // Every step at first, when the trees are smallest or fresh from the batch, then now and
+        // then: a dump walks the whole tree.
         if (step < 200 || step % 25 == 0) {
             QCOMPARE(plainDump(tree.root(), true), plainDump(&ref, true));
             QCOMPARE(shapeFault(tree.root(), tree.texts(), sortedMode == 1), QString());
@@ -134,6 +176,11 @@
         single.insert(items.at(i), increments[std::size_t(i)], sorted);
     QCOMPARE(batch.texts(), single.texts());
     QCOMPARE(plainDump(batch.root(), true), plainDump(single.root(), true));
+    // Against the reference as well: a mistake common to both ways of building would not show above.
+    PlainNode ref;
+    const qsizetype filed = insertOneByOne(ref, items, increments, sorted);
+    QCOMPARE(batch.texts().size(), filed);
+    QCOMPARE(plainDump(batch.root(), true), plainDump(&ref, true));
     QCOMPARE(shapeFault(batch.root(), batch.texts(), sorted), QString());
 }
 
